The FormatMessageText tests say that one template can mix strings with 32-bit and 64-bit integers, but no case actually mixes kinds, and no case passes an unsigned argument at all. A regression in picking the right argument kind, or in printing large unsigned values, would go unnoticed. Please cover templates with arguments of several kinds, both in and out of order, unsigned 32-bit and 64-bit values, and mismatched or missing arguments in mixed lists. The existing cases must keep their expectations.

The comment above FormatCase says that args holds FormatArg values so that one template can mix strings with 32-bit and 64-bit integers. The vector makes this possible, but the suite never uses it: a case passes either strings only or integers of a single type. The comment therefore describes coverage that does not exist. FormatArg is a std::variant over std::string, int32_t, uint32_t, int64_t and uint64_t, and the two unsigned alternatives do not occur in the table either.

This matters because the mismatch group claims that a template never reads the wrong kind. With one argument in the list, that claim is tested only weakly. "str as num %1!d!" with "text" expects "str as num text", but nothing shows that an integer standing next to the string is still rendered as an integer. Take "%1!d! next to %2!d!" with "text" and int32_t 5. The present table has no such input, so a formatter that chose one rendering for the whole list would pass. With the new case, the result has to be "text next to 5".

Large unsigned values have the same problem. If uint32_t 4000000000 went through a signed 32-bit conversion, it would come out as -294967296, and the present table would not notice. The new "u32 %1!u!" case expects "u32 4000000000", and "u32 as str %1" expects the same digits without a conversion. For uint64_t I use the maximum, 18446744073709551615, with a plain %1, because the header says that the kind of the argument decides how a mismatching conversion is rendered. Reading that value as signed would give -1.

I keep to the parameterized table and do not write a separate test body. Each check is still a template, a list and an expected string, which is exactly what FormatCase holds, and the mixed lists need no new helper. The well-formed cases go just before the comment about malformed templates, and the mismatching ones go next to "str as num", so that comment still describes what follows it. The comment on FormatCase should also say that the integers can be signed or unsigned, and that the cases do mix them.

Some expectations would be guesses, and I leave those out. A uint32_t above the signed range read with !d!, or a large int64_t read with !d!, could reasonably be truncated or widened, and the header does not settle which. For conversions whose width differs from the argument, I therefore use 5 and 6, which print the same either way. Similarly, the uint64_t passed to !I64d! is 9000000000, which fits the signed 64-bit range. The missing-argument case follows the header's rule that offending characters are copied as they stand: "%1 %2!d! %3!d!" with only two arguments has to give "a 7 %3!d!", so the two valid inserts before the gap are still expanded.

Each integer literal is wrapped in its exact type, because the variant alternative is chosen from that type and an unwrapped literal could select another one. The suite has no name generator, so the cases are numbered by position and the existing ones after the new entries get higher numbers. That affects only someone who filters by number. The templates and expected strings of the existing cases stay as they are.

@@ -7,7 +7,8 @@
 using platform::FormatArg;
 using platform::FormatMessageText;
 
-// args holds FormatArg values, so one template can mix strings with 32-bit and 64-bit integers.
+// args holds FormatArg values, so one template can mix strings with signed and unsigned 32-bit
+// and 64-bit integers. The cases below do mix them, and each kind appears in at least one case.
 struct FormatCase {
     const char* templ;
     std::vector<FormatArg> args;
@@ -48,11 +49,35 @@
                     std::string("5"), std::string("6"), std::string("7"), std::string("8"),
                     std::string("9"), std::string("X")},
                    "ten X"},
+        // Arguments of several kinds in one template, in order, out of order and repeated.
+        FormatCase{"%1 has %2!d! of %3!I64d!",
+                   {std::string("a"), int32_t{3}, int64_t{9000000000}},
+                   "a has 3 of 9000000000"},
+        FormatCase{"%3!d! %1 %2!X!",
+                   {std::string("a"), uint32_t{255}, int32_t{-5}},
+                   "-5 a FF"},
+        FormatCase{"%2!d! is 0x%2!X! in %1", {std::string("a"), int32_t{255}}, "255 is 0xFF in a"},
+        FormatCase{"%1%n%2!u!%%", {std::string("disk"), uint32_t{95}}, "disk\n95%"},
+        // Unsigned values beyond the signed 32-bit range keep their magnitude.
+        FormatCase{"u32 %1!u!", {uint32_t{4000000000}}, "u32 4000000000"},
+        FormatCase{"u32 hex %1!08X!", {uint32_t{0x80070005}}, "u32 hex 80070005"},
+        FormatCase{"u64 %1!I64d!", {uint64_t{9000000000}}, "u64 9000000000"},
         // Malformed or mismatching templates never fail and never read the wrong kind.
         FormatCase{"missing %3", {std::string("a")}, "missing %3"},
         FormatCase{"unclosed %1!d", {int32_t{7}}, "unclosed 7!d"},
         FormatCase{"bad %1!q!", {std::string("s")}, "bad s!q!"},
         FormatCase{"num as str %1", {int32_t{42}}, "num as str 42"},
         FormatCase{"str as num %1!d!", {std::string("text")}, "str as num text"},
+        FormatCase{"u32 as str %1", {uint32_t{4000000000}}, "u32 as str 4000000000"},
+        FormatCase{"i64 as str %1!s!", {int64_t{-9000000000}}, "i64 as str -9000000000"},
+        FormatCase{"u64 as str %1",
+                   {uint64_t{18446744073709551615u}},
+                   "u64 as str 18446744073709551615"},
+        // A mismatch or a missing argument leaves the other inserts of the template intact.
+        FormatCase{"%1!d! next to %2!d!", {std::string("text"), int32_t{5}}, "text next to 5"},
+        FormatCase{"%2!d! before %1!d!", {int32_t{5}, std::string("text")}, "text before 5"},
+        FormatCase{"%1 and %2!s!", {int32_t{42}, std::string("b")}, "42 and b"},
+        FormatCase{"%1!I64d! and %2!d!", {int32_t{5}, int64_t{6}}, "5 and 6"},
+        FormatCase{"%1 %2!d! %3!d!", {std::string("a"), int32_t{7}}, "a 7 %3!d!"},
         FormatCase{"trailing %", {}, "trailing %"},
         FormatCase{"huge %1!99999d!", {int32_t{1}}, "huge 1!99999d!"}));
